The chance tests say little about games that are not five numbers plus one bonus from 1. For a digit bonus 0..9, a bonus of two numbers, or a bonus taken from the regular drum, the shape test checks only the drum's three fields, and the zero-bonus test looks only at the digit 0. Please cover these shapes further: the numbers read from a drawing, small-drum figures worked out by hand, the scorecard's chance rate and spread, picks of two numbers, short histories, and every digit of a bonus from zero. Existing checks must all stay.

The shape test builds five games and asks `DrumOf` for the drum of each kind. It then compares `lowest`, `numbers` and `per_draw` and stops there. That proves the drum is described correctly, but it does not prove that a drawing of such a game is read correctly. A digit bonus is stored as its place in the range, so a mistake of one in either direction would leave all three fields right and every later figure wrong.

The zero-bonus test has a similar limit. Its last checks look at `front()`, the digit 0, and at an evenness statistic of 0. The digit 9 in the latest drawing has a current gap of 0, and nothing pins that. A report that named the other nine digits wrongly would pass those lines.

Nothing here suggests that the program is wrong. The need is for checks that would notice if it became wrong for these shapes. I therefore want expectations that follow from the declared meaning of each figure and from arithmetic, and I do not want to copy whatever the program prints today.

One option is to run the false-alarm simulation over more drums. I decide against it. Its outcome depends on seeds and on a bound of three standard errors, and for a drum of ten digits the sums take few values, so the normal approximation of the runs test is probably rougher there. Small exact cases are cheaper, and a failure in one of them points at the figure that is wrong.

The fixture already has `MakeShapedGame` and `MakeHistory`, which describe and fill games of other shapes. I add three small functions on top of them: two bonus numbers of 1..12, a digit 0..9, and two bonus numbers from the same 35 as the regular ones. All three draw once a week, so two years are 104 drawings. The scorecard test and the short-history test both need these games, and shared functions keep the two from drifting apart.

For evenness, the correction is (N - 1) / (N - c). With two of 12 in 6 drawings, each number expects exactly one hit. If one number has two hits and another none, Pearson's sum is 2 and the corrected statistic is 2.2. For a digit the correction is 9 / 9, so the same unevenness over 10 drawings gives 2.0. A version that forgot the number of picks per drawing would pass the second case and fail the first, which is why I keep both.

The same test can pin `NotAllDrawn`. With two of three numbers per drawing, one drawing always leaves a number out. After two drawings some number is still missing only if both left out the same one, which has chance 1/3, and after three drawings the chance is 1/9. For one of two numbers the chances after two and three drawings are 1/2 and 1/4. These values can be checked on paper, and a tolerance of 1e-9 leaves room for whichever summation the program uses.

The scorecard's chance rate is c x c / N, and its spread is hypergeometric. With one pick per drawing, the factor (N - c) / (N - 1) equals 1 and cannot be tested. Two of 12 gives a rate of 1/3 and a variance of 25/99, while leaving the factor out would give 5/18. Seven of 35 gives a rate of 1.4, so a ticket can match more than one number. These cases exercise parts of the formula that a single pick leaves idle.

I do not predict each rule's matches for the shaped games, because that would mean working through the 'OVERDUE' weights by hand. Instead I tie the fields together. The rules come in `PickRules` order, the matches lie between 0 and tickets times picks, the mean is matches over tickets, and z follows from the mean, the rate and the spread. This holds for the Random rule too, whose matches I have no reason to fix as a number.

The picks themselves deserve one case that can be followed on paper. I use five places, two per drawing, five drawings and a window of four. Before drawing 4, place 3 has three hits and place 4 has two, so HOT is {3, 4}. Places 0, 1 and 2 have one hit each, so COLD takes the lower two of the tie, {0, 1}. The trend picks are {1, 3}.

One drawing later the oldest drawing leaves the window. Places 0 and 4 are then level at two hits behind place 3, so HOT becomes {0, 3}. If the oldest drawing were still counted, place 4 would have three hits and the answer would be {3, 4}. The case therefore checks both the window's edge and the rule that a tie goes to the lower number. For Random I check only what its description promises: different places of the drum, in ascending order, and the same again for the same drawing.

The table of short histories gets two entries per shaped game, one of 3 drawings and one of 120. Three drawings cannot show all the numbers of any of these drums, since even seven of 35 covers at most 21. The chance that some number is missing is therefore 1, and the existing wording "not drawn in all 3 drawings; p = 1.00" applies to both kinds. With 120 drawings there are enough for a scorecard, so its figures also pass through the checks for finite numbers and clean texts.

In the shape test I read the third drawing of a generated history. For the digit game its stored place is 3, so `KindNumbers` must give 2, and the sample's place must be 2 as well, because `lowest` is 0. For seven of 35 with two more from the same drum, the regular numbers are 3 to 9 and the bonus numbers are 10 and 11. Today the test would not notice if either were off by one. The game without a bonus must give an empty list and an empty drum, and I take no sample there because its behaviour is not something these tests need to settle.

In the zero-bonus test I keep the present checks and add a loop over the ten digits. Drawing t holds t mod 10 and there are 100 drawings, so digit v came last at drawing 90 + v. Its gap is 9 - v, which is 9 for the digit 0 and 0 for the digit 9. Every count is 10, which is exactly the expected count, so no digit may stand out. The number with the longest gap must be 0, which also keeps a real zero apart from the -1 that means none.

@@ -26,6 +26,17 @@
 
 using testing::MakeGame;
 
+// Games of other shapes than five numbers and one bonus from 1, with one drawing a week: two
+// bonus numbers of 1..12, a digit 0..9, and two more numbers from the regular drum.
+Game WeeklyGame(int k, int regular_max, int m, int low, int bonus_max)
+{
+    return testing::MakeShapedGame(k, regular_max, m, low, bonus_max, DrawSchedule({{{2020, 1, 1}, WeekdaySet(1 << 3)}}),
+                                   {2020, 1, 1});
+}
+Game PairBonusGame() { return WeeklyGame(5, 50, 2, 1, 12); }
+Game DigitBonusGame() { return WeeklyGame(6, 49, 1, 0, 9); }
+Game SameDrumGame() { return WeeklyGame(7, 35, 2, 1, 0); }
+
 ChanceSample FairSample(const ChanceDrum& drum, int draws, std::uint64_t seed)
 {
     ChanceSample s;
@@ -57,6 +68,34 @@
             EXPECT_NEAR(holm[i], c.holm[i], 1e-12) << "Holm, p[" << i << "]";
             EXPECT_NEAR(bh[i], c.bh[i], 1e-12) << "BH, p[" << i << "]";
         }
+    }
+}
+
+TEST(Chance, TheFiguresOfSmallDrumsAreThoseWorkedOutByHand)
+{
+    // Two of 12 in 6 drawings: each number expects 1. One number drawn twice and one never give
+    // 1 + 1, times (12 - 1) / (12 - 2). A digit is alone in its drawing: no correction.
+    std::vector<int> counts(12, 1);
+    EXPECT_NEAR(EvennessStatistic(counts, ChanceDrum {1, 12, 2}, 6), 0.0, 1e-12);
+    counts.front() = 2;
+    counts.back() = 0;
+    EXPECT_NEAR(EvennessStatistic(counts, ChanceDrum {1, 12, 2}, 6), 2.2, 1e-12);
+    counts.assign(10, 1);
+    counts.front() = 0;
+    counts.back() = 2;
+    EXPECT_NEAR(EvennessStatistic(counts, ChanceDrum {0, 10, 1}, 10), 2.0, 1e-12);
+
+    // Two of 3: some number is missing as long as every drawing left out the same one. One of 2:
+    // as long as every drawing gave the same one.
+    struct Case {
+        ChanceDrum drum;
+        std::vector<double> missing; // after 0, 1, 2 and 3 drawings
+    };
+    for (const Case& c : {Case {{1, 3, 2}, {1.0, 1.0, 1.0 / 3, 1.0 / 9}}, Case {{0, 2, 1}, {1.0, 1.0, 0.5, 0.25}}}) {
+        const std::vector<double> got = NotAllDrawn(c.drum, 3);
+        ASSERT_EQ(got.size(), c.missing.size());
+        for (std::size_t t = 0; t < got.size(); ++t)
+            EXPECT_NEAR(got[t], c.missing[t], 1e-9) << c.drum.per_draw << " of " << c.drum.numbers << ", " << t << " drawings";
     }
 }
 
@@ -174,6 +213,40 @@
     const Scorecard short_one = ScoreRules(CyclicHistory(104), ChanceKind::RegularNumbers);
     EXPECT_FALSE(short_one.available);
     EXPECT_EQ(ScorecardHeading(short_one), "Scorecard: needs 105 drawings, has 104");
+}
+
+TEST(Chance, TheScorecardMeasuresEveryRuleByTheChanceOfTheGamesShape)
+{
+    // A ticket of c numbers matches c x c / N of a fair drawing on average, with the
+    // hypergeometric variance c (c / N) (1 - c / N) (N - c) / (N - 1).
+    struct Case {
+        const char* what;
+        Game game;
+        ChanceKind kind;
+        double rate, variance;
+    };
+    const std::vector<Case> cases {
+        {"2 of 12", PairBonusGame(), ChanceKind::Bonus, 1.0 / 3, 25.0 / 99},
+        {"a digit 0..9", DigitBonusGame(), ChanceKind::Bonus, 0.1, 0.09},
+        {"7 of 35", SameDrumGame(), ChanceKind::RegularNumbers, 1.4, 7 * 0.2 * 0.8 * 28 / 34},
+        {"2 more of the same 35", SameDrumGame(), ChanceKind::Bonus, 4.0 / 35, 2 * (2.0 / 35) * (33.0 / 35) * 33 / 34},
+    };
+    for (const Case& c : cases) {
+        const Scorecard s = ScoreRules(testing::MakeHistory(c.game, 110), c.kind);
+        ASSERT_TRUE(s.available) << c.what;
+        EXPECT_EQ(s.tickets, 6) << c.what;
+        EXPECT_NEAR(s.chance_rate, c.rate, 1e-12) << c.what;
+        EXPECT_NEAR(s.chance_sd, std::sqrt(c.variance), 1e-12) << c.what;
+        ASSERT_EQ(s.rules.size(), PickRules.size()) << c.what;
+        for (std::size_t i = 0; i < PickRules.size(); ++i) {
+            const RuleScore& r = s.rules[i];
+            EXPECT_EQ(r.rule, PickRules[i]) << c.what;
+            EXPECT_GE(r.matches, 0) << c.what << " " << PickRuleName(r.rule);
+            EXPECT_LE(r.matches, 6 * DrumOf(c.game, c.kind).per_draw) << c.what << " " << PickRuleName(r.rule);
+            EXPECT_NEAR(r.mean, double(r.matches) / 6, 1e-12) << c.what << " " << PickRuleName(r.rule);
+            EXPECT_NEAR(r.z, (r.mean - c.rate) / std::sqrt(c.variance / 6), 1e-9) << c.what << " " << PickRuleName(r.rule);
+        }
+    }
 }
 
 TEST(Chance, TheRulesPickWhatTheScreensShowForTheNextDrawing)
@@ -213,6 +286,43 @@
     }
 }
 
+TEST(Chance, TheRulesPickTwoNumbersWhereADrawingHasTwo)
+{
+    // Two of the places 0..4 in each of five drawings, and a window of four: drawing 4 is picked
+    // from drawings 0..3, the next one (5) from drawings 1..4.
+    ChanceSample s;
+    s.drum = ChanceDrum {0, 5, 2};
+    s.draws = 5;
+    s.places = {2, 4, 3, 4, 0, 3, 1, 3, 0, 4};
+    const PickBoard board(s, 4, 1);
+    EXPECT_EQ(board.Window(), 4);
+    EXPECT_EQ(board.Hits(4, 0, 5), 3);
+    EXPECT_EQ(board.Hits(4, 1, 5), 2);
+    struct Case {
+        int t;
+        PickRule rule;
+        std::vector<int> picks;
+    };
+    const std::vector<Case> cases {
+        {4, PickRule::Hot, {3, 4}},
+        {4, PickRule::Cold, {0, 1}}, // 0, 1 and 2 came once each: the lower two
+        {4, PickRule::Trend, {1, 3}},
+        {5, PickRule::Hot, {0, 3}}, // 0 and 4 came twice each: the lower one
+        {5, PickRule::Cold, {1, 2}},
+        {5, PickRule::Trend, {0, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(board.Picks(c.rule, c.t), c.picks) << PickRuleName(c.rule) << ", drawing " << c.t;
+    for (int t : {4, 5}) {
+        const std::vector<int> picks = board.Picks(PickRule::Random, t);
+        ASSERT_EQ(picks.size(), 2u);
+        EXPECT_GE(picks[0], 0);
+        EXPECT_LT(picks[0], picks[1]);
+        EXPECT_LT(picks[1], 5);
+        EXPECT_EQ(board.Picks(PickRule::Random, t), picks);
+    }
+}
+
 bool Finite(const ChanceReport& r)
 {
     std::vector<double> all {r.evenness.statistic, r.evenness.p, r.evenness.expected, r.numbers.expected, r.gaps.statistic,
@@ -251,6 +361,12 @@
         {"no drawing", testing::MakeHistory(pb, 0), "No drawings to test", "No drawings to test"},
         {"one drawing", testing::MakeHistory(pb, 1), "(simulated", " not drawn in all 1 drawing; p = 1.00"},
         {"three drawings", testing::MakeHistory(pb, 3), "(simulated", "not drawn in all 3 drawings; p = 1.00"},
+        {"two bonus numbers, 3", testing::MakeHistory(PairBonusGame(), 3), "(simulated", "not drawn in all 3 drawings; p = 1.00"},
+        {"a digit, 3", testing::MakeHistory(DigitBonusGame(), 3), "(simulated", "not drawn in all 3 drawings; p = 1.00"},
+        {"the same drum, 3", testing::MakeHistory(SameDrumGame(), 3), "(simulated", "not drawn in all 3 drawings; p = 1.00"},
+        {"two bonus numbers, 120", testing::MakeHistory(PairBonusGame(), 120), "p", "drawings; p"},
+        {"a digit, 120", testing::MakeHistory(DigitBonusGame(), 120), "p", "drawings; p"},
+        {"the same drum, 120", testing::MakeHistory(SameDrumGame(), 120), "p", "drawings; p"},
         {"Mega Millions since 2025", GameHistory(*FindGame("megamillions-2025")), "p", "drawings; p"},
         {"Mega Millions, 2017 to 2025", GameHistory(*FindGame("megamillions-2017")), "p", "drawings; p"},
     };
@@ -285,13 +401,14 @@
         int regular_max, bonus_max, k, m, bonus_min;
         bool same_drum;
         ChanceDrum regular, bonus;
+        std::vector<int> bonus_numbers; // of the third drawing of MakeHistory
     };
     const std::vector<Case> cases {
-        {"5 of 45 and 1 of 45", 45, 45, 5, 1, 1, false, {1, 45, 5}, {1, 45, 1}},
-        {"6 of 49 and a digit 0..9", 49, 9, 6, 1, 0, false, {1, 49, 6}, {0, 10, 1}},
-        {"5 of 50 and 2 of 12", 50, 12, 5, 2, 1, false, {1, 50, 5}, {1, 12, 2}},
-        {"7 of 35, 2 more from the same drum", 35, 35, 7, 2, 1, true, {1, 35, 7}, {1, 35, 2}},
-        {"6 of 49, no bonus", 49, 1, 6, 0, 1, false, {1, 49, 6}, {1, 1, 0}},
+        {"5 of 45 and 1 of 45", 45, 45, 5, 1, 1, false, {1, 45, 5}, {1, 45, 1}, {3}},
+        {"6 of 49 and a digit 0..9", 49, 9, 6, 1, 0, false, {1, 49, 6}, {0, 10, 1}, {2}},
+        {"5 of 50 and 2 of 12", 50, 12, 5, 2, 1, false, {1, 50, 5}, {1, 12, 2}, {3, 4}},
+        {"7 of 35, 2 more from the same drum", 35, 35, 7, 2, 1, true, {1, 35, 7}, {1, 35, 2}, {10, 11}},
+        {"6 of 49, no bonus", 49, 1, 6, 0, 1, false, {1, 49, 6}, {1, 1, 0}, {}},
     };
     for (const Case& c : cases) {
         Game g = MakeGame(c.regular_max, c.bonus_max, DrawSchedule({{{2020, 1, 1}, WeekdaySet(1 << 3)}}), {2020, 1, 1});
@@ -304,6 +421,25 @@
             EXPECT_EQ(d.lowest, want.lowest) << c.what;
             EXPECT_EQ(d.numbers, want.numbers) << c.what;
             EXPECT_EQ(d.per_draw, want.per_draw) << c.what;
+
+            // The third drawing: its regular numbers go from 3 up. The numbers by value, then the
+            // same as a sample's places and their sum.
+            const History history = testing::MakeHistory(g, 3);
+            std::vector<int> numbers = c.bonus_numbers;
+            if (kind == ChanceKind::RegularNumbers) {
+                numbers.resize(std::size_t(c.k));
+                std::iota(numbers.begin(), numbers.end(), 3);
+            }
+            const NumberList drawn = KindNumbers(history.Archive()[2], g, kind);
+            EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.end()), numbers) << c.what;
+            EXPECT_EQ(d.Empty(), numbers.empty()) << c.what;
+            if (d.Empty())
+                continue;
+            const ChanceSample s = SampleOf(history, kind, 3);
+            ASSERT_EQ(s.draws, 3) << c.what;
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                EXPECT_EQ(int(s.Draw(2)[i]), numbers[i] - want.lowest) << c.what;
+            EXPECT_DOUBLE_EQ(s.Sums()[2], std::accumulate(numbers.begin(), numbers.end(), 0.0)) << c.what;
         }
     }
 }
@@ -327,6 +463,18 @@
     EXPECT_EQ(r.numbers.numbers.front().count, 10);
     EXPECT_DOUBLE_EQ(r.evenness.statistic, 0.0); // exactly even
     EXPECT_EQ(r.gaps.current.front().gap, 9);   // 0 came last at drawing 90
+    EXPECT_EQ(r.gaps.longest, 0);
+    EXPECT_TRUE(r.numbers.standing_out.empty());
+    ASSERT_EQ(r.gaps.current.size(), 10u);
+    for (int digit = 0; digit < 10; ++digit) {
+        const NumberCount& count = r.numbers.numbers[std::size_t(digit)];
+        EXPECT_EQ(count.number, digit);
+        EXPECT_EQ(count.count, 10) << digit;
+        const CurrentGap& gap = r.gaps.current[std::size_t(digit)];
+        EXPECT_EQ(gap.number, digit);
+        EXPECT_EQ(gap.gap, 9 - digit) << digit; // it came last at drawing 90 + digit
+        EXPECT_FALSE(gap.never_drawn) << digit;
+    }
 }
 
 TEST(Chance, PValuesReadAsPlainWords)
